In the input-layer fuzz target, the meaning of the selector byte is hard to read. Form and rate come from two separate expressions that have to agree, and the rest of the byte is picked apart with masks and shifts wherever it is needed. The comment at the top also omits that some WAV selectors supply a sample rate and others don't. Please make the selector's meaning readable in one place, with the comment matching it. Every selector byte must keep its present meaning, so that saved fuzz inputs still exercise what they do today.

The first byte of each fuzz input decides how the rest is opened and read. At present LLVMFuzzerTestOneInput keeps that byte as a raw selector and decodes it at each point of use: selector & 7 indexes the forms table, a second expression on the same bits decides the rate, selector & 8 gives the channel swap, and selector >> 4 appears twice inside the sizes array. To learn what a given byte does, I have to collect those pieces and work through the bit arithmetic.

The form and rate pair is the worst of it. The forms table lists Auto, Wav, Auto, Wav before the four headerless forms, and the repetition looks like a mistake until one reads the RateHz line. That line is (selector & 7) >= 4 || (selector & 2) ? 196078 : 0, where the conditional applies to the whole disjunction. So the second Auto and Wav are the same forms opened with a rate given. The table and the condition describe one set of eight cases, but nothing ties them together, and reordering the table would silently leave the rates behind.

The header comment doesn't help here. It says that values 0 to 3 are a WAV/RF64/W64 by its header, without saying what distinguishes the four. The distinction matters to the input layer: TSourceOptions documents RateHz as required for headerless forms, and as a replacement for the header's rate when it is given for a WAV. Values 2 and 3 therefore exercise the replacement, while 0 and 1 leave the header's own rate in force.

I want the eight cases written as eight rows, each holding a form and its rate. A small TOpening struct and a constexpr Openings array do that, and the number 196078 gets the name GivenRateHz, so a row shows directly whether a rate is supplied. The condition disappears, because its result is now stated beside each form. Someone adding or changing a case then sees both values at once.

The other fields belong with it, so a TSelection struct takes the byte in its constructor and holds the chosen Opening, SwapIq and PieceStep. All the masks and the shift sit in that one initialiser list, and the body of the fuzz function uses names. A smaller alternative would be to keep the forms table and add a parallel array of rates, but that still leaves two lists to keep in step. A switch on the low three bits would also work, but it needs more text to express what is plain data. Bit-fields would be compact, but their layout is implementation-defined, which is a poor basis for a byte whose meaning is fixed by position.

The main constraint is that no byte may change its meaning, because a stored corpus or a saved crashing input is only useful if it replays the same way. Take 0x1A. Its low three bits are 2, so the present lines choose Auto, and selector & 2 makes the rate 196078; bit 3 turns the swap on; the high bits give 1, so sizes is 2, 4096, 8193, 3. Under the new lines Openings[2] is Auto with GivenRateHz, SwapIq is true and PieceStep is 1, which gives the same four sizes.

The byte 0x05 covers the other half of the old condition. Its low bits are 5, which picks Cs8, and the rate is 196078 because 5 is at least 4, although selector & 2 is zero. The new row 5 is Cs8 with GivenRateHz. The swap is off in both versions, and PieceStep is 0, so sizes is 1, 4096, 8193, 0. The final zero is deliberately preserved: a request for no frames is a legitimate edge of the reading interface, and the harness should go on making it.

Going through the remaining low values, 0 and 1 satisfy neither half of the condition and get rate 0, 3 gets a rate through the selector & 2 test, and 4, 6 and 7 get one through the comparison. The table has to say exactly that: two rows with 0 and six with GivenRateHz. The index is masked to three bits, so it always falls within the eight entries, and PieceStep stays in 0 to 15 because the byte is unsigned.

No new check is called for, since the target's behaviour is meant to be identical. What deserves verification is the mapping itself, and replaying any existing corpus is probably the simplest confirmation. The header comment has to be rewritten in the same step, so that it names the form and rate of each low value and says that the high bits set two of the four piece sizes, not all of them.

@@ -2,9 +2,11 @@
 // gives a source whose reads, in pieces of any size and through both readers, stay within the file
 // and give finite values in range; some frames go on through the receiver model.
 //
-// Input: one selector byte, then the file. Selector bits 0-2: 0-3 a WAV/RF64/W64 by its header
-// (libsndfile's parsers), 4 cu8, 5 cs8, 6 cs16, 7 cf32; bit 3: swap the channels; bits 4-7 pick
-// the piece sizes.
+// Input: one selector byte, then the file. Selector bits 0-2 pick the form and the rate given with
+// it: 0 (Auto) and 1 (Wav) a WAV/RF64/W64 by its header (libsndfile's parsers) at the header's
+// rate, 2 and 3 the same with a rate given; 4 cu8, 5 cs8, 6 cs16, 7 cf32, each with a rate given.
+// Bit 3: swap the channels; bits 4-7 set two of the four piece sizes. Saved inputs rest on this
+// layout; TSelection below takes it apart.
 #include "app/SampleSource.h"
 #include "core/CostasReceiver.h"
 
@@ -17,6 +19,36 @@
 #include <vector>
 
 namespace {
+
+// One way to open the file: the form asked for and the rate given with it.
+struct TOpening {
+    TInputForm Form;
+    int64_t RateHz; // 0: not given
+};
+
+constexpr int64_t GivenRateHz = 196078;
+
+// Indexed by selector bits 0-2.
+constexpr TOpening Openings[8] = {
+    {TInputForm::Auto, 0},
+    {TInputForm::Wav, 0},
+    {TInputForm::Auto, GivenRateHz},
+    {TInputForm::Wav, GivenRateHz},
+    {TInputForm::Cu8, GivenRateHz},
+    {TInputForm::Cs8, GivenRateHz},
+    {TInputForm::Cs16, GivenRateHz},
+    {TInputForm::Cf32, GivenRateHz},
+};
+
+// The selector byte taken apart.
+struct TSelection {
+    explicit TSelection(uint8_t aByte)
+        : Opening(Openings[aByte & 7]), SwapIq((aByte & 8) != 0), PieceStep(aByte >> 4) {}
+
+    TOpening Opening;
+    bool SwapIq;
+    int PieceStep; // 0..15
+};
 
 class TDiscard : public SymbolSink {
   public:
@@ -31,20 +63,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     if (aSize == 0) return 0;
-    const uint8_t selector = aData[0];
+    const TSelection selection(aData[0]);
     const int fd = memfd_create("fuzz-input", 0);
     if (fd < 0) return 0;
     if (aSize > 1 && write(fd, aData + 1, aSize - 1) != ssize_t(aSize - 1)) {
         close(fd);
         return 0;
     }
-    static const TInputForm forms[] = {TInputForm::Auto, TInputForm::Wav, TInputForm::Auto, TInputForm::Wav,
-                                       TInputForm::Cu8,  TInputForm::Cs8, TInputForm::Cs16, TInputForm::Cf32};
     TSourceOptions o;
     o.Path = "/proc/self/fd/" + std::to_string(fd);
-    o.Form = forms[selector & 7];
-    o.RateHz = (selector & 7) >= 4 || (selector & 2) ? 196078 : 0;
-    o.SwapIq = (selector & 8) != 0;
+    o.Form = selection.Opening.Form;
+    o.RateHz = selection.Opening.RateHz;
+    o.SwapIq = selection.SwapIq;
     try {
         TSampleSource source(o);
         Check(source.SampleRate() > 0);
@@ -54,7 +84,7 @@
         static ReceiverBlock block;
         static TCostasReceiver receiver; // kept: the model is never reset, as in the program
         TDiscard sink;
-        const int sizes[4] = {1 + (selector >> 4), 4096, 8193, 3 * (selector >> 4)};
+        const int sizes[4] = {1 + selection.PieceStep, 4096, 8193, 3 * selection.PieceStep};
         for (int k = 0; k < 64; ++k) {
             int got;
             if (k % 3 == 2) {
